The property field test passes when an in-place write does nothing, because the member already holds the value being written. It also misses a write that spills into another plain ordinal member of the same table, and a string read that lands on an earlier string member, since they all hold the same text. Each of these faults corrupts or misreads objects, so the test should fail on them.

For each plain ordinal member, the loop calls `SetOrd` with a value, compares `Field.Ordinal` with `GetOrd`, then calls `Field.SetOrdinal` with that same value and expects `GetOrd` to return it. The member already holds the value before the in-place write, so the last expectation says nothing about `SetOrdinal`. Suppose `SetOrdinal` did nothing for some Boolean. With value 1, `SetOrd` stores 1, the write has no effect, and `GetOrd` still returns 1. The pass with 0 succeeds in the same way.

The string branch has a related weakness. Every string member is set to "x" and keeps it, so once one has been checked, a later member whose offset points at the earlier one still reads "x". If `Hint` came before `URL` in a memo's table and the field of `URL` pointed at `Hint`, the comparison would succeed. Using `name` as the text removes the ambiguity, because it is the path plus the property's name: the read would give "TfrxMemoView.Hint" where "TfrxMemoView.URL" is expected.

For ordinals, I store the opposite value, `1 - value`, through the accessor just before the in-place write. The do-nothing write then leaves 0 where 1 is expected, and 1 where 0 is expected, so it fails both times. I keep the values 1 and 0 because `GetOrd` must return exactly what was written, and a Boolean or a narrow member cannot hold an arbitrary larger number.

That still leaves a write that is too wide. Storing 1 or 0 with too many bytes gives the right member the right value but puts zeros into whatever follows it on a little-endian machine. The present loop never looks at other members, and it leaves each one it has checked at 0, so the damage would be hard to notice anyway. I therefore set every plain ordinal of the table to 1 first and compare all of them after the write. The expected values are taken right after the accessor has stored the same value, rather than assumed to be 1. This way, two properties that share one member would not cause a false failure. The comparison covers only plain ordinals of the same table, so a write that spills into padding, a float or a sub-object would still go unseen.

The ordinal steps now need the whole table as well as the property, so they read better as a helper, `CheckOrdinal`, than nested inside `CheckFields`. The in-place read is still compared with `GetOrd`, as before. Members now end up holding 1 more often than 0, which should be harmless: these are plain members, and `CheckDefault` sets each value it tests itself. The new expectations require only that an in-place write has the same effect as the accessor, which is what the test is meant to establish.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 using namespace quitanza::platform;
 
@@ -24,6 +25,38 @@
   }
 }
 
+// The plain ordinals of `table` on `object`, as their accessors give them.
+std::vector<qint64> Ordinals(const void* object, const TfrxPropTable& table)
+{
+  std::vector<qint64> values;
+  for (const TfrxPropInfo& property : table.Props()) {
+    if (property.Field.IsOrdinal())
+      values.push_back(property.GetOrd(object));
+  }
+  return values;
+}
+
+// Reading and writing `property` in place does what its accessors do, and
+// the write leaves the other plain ordinals of `table` alone.
+void CheckOrdinal(void* object, const TfrxPropTable& table, const TfrxPropInfo& property, const QString& name)
+{
+  for (const qint64 value : {1, 0}) {
+    // The others hold 1, so that zeros written past the member show.
+    for (const TfrxPropInfo& other : table.Props()) {
+      if (other.Field.IsOrdinal())
+        other.SetOrd(object, 1);
+    }
+    property.SetOrd(object, value);
+    EXPECT_EQ(property.Field.Ordinal(object), property.GetOrd(object)) << name.toStdString();
+    const std::vector<qint64> expected = Ordinals(object, table);
+    // Off the value first, or a write that does nothing would pass.
+    property.SetOrd(object, 1 - value);
+    property.Field.SetOrdinal(object, value);
+    EXPECT_EQ(property.GetOrd(object), value) << name.toStdString();
+    EXPECT_EQ(Ordinals(object, table), expected) << name.toStdString() << " = " << value;
+  }
+}
+
 // Checks the members of `table` on `object`, then those of its sub-objects.
 void CheckFields(void* object, const TfrxPropTable& table, const QString& path)
 {
@@ -37,15 +70,11 @@
       continue;
     }
     if (property.Field.IsOrdinal()) {
-      for (const qint64 value : {1, 0}) {
-        property.SetOrd(object, value);
-        EXPECT_EQ(property.Field.Ordinal(object), property.GetOrd(object)) << name.toStdString();
-        property.Field.SetOrdinal(object, value);
-        EXPECT_EQ(property.GetOrd(object), value) << name.toStdString();
-      }
+      CheckOrdinal(object, table, property, name);
     } else if (property.Field.IsString()) {
-      property.SetStr(object, QStringLiteral("x"));
-      EXPECT_EQ(property.Field.String(object), QStringLiteral("x")) << name.toStdString();
+      // A text of its own, as the members checked before still hold theirs.
+      property.SetStr(object, name);
+      EXPECT_EQ(property.Field.String(object), name) << name.toStdString();
     }
   }
 }
